The main window compares two stations, but it offers no direct way to move a station from one panel to the other. To turn a pair around, the user has to load or type both stations again.

Right-clicking the window contents should offer swapping the two stations and copying either one over the other. Swapping should also work with Ctrl+Shift+T. Texts and position move together, and the database stays untouched. Copying asks before it replaces a station that differs. Listeners hear of each move once. The station list does not offer these commands, and entry fields keep their own menu.

The two panels are filled one at a time. SetStation takes a station number, texts and a position, and its last step hands the position to fields_->SetPosition. Nothing in these lines reads one panel and writes the other. The neighbouring command objects cover loading from the list, saving to the database, clean-up and the mean, so turning a pair around means entering both stations again. That is tedious, and it can lose digits when coordinates are retyped.

The building blocks are already there. StationPanel::Texts() returns what a panel shows, state_.shown.position holds both positions as numbers, and SetStation is the established way to write a station. What I need is a small piece that reads both panels before it writes either, plus a place in the window from which the user can reach it.

I put this into StationTransfer, a class local to this file, because the header stays as it is and so MainForm cannot gain a member function or a field. The class holds only references and the two panel pointers, so it can be copied cheaply. Each action's handler captures its own copy, which means there is no extra object whose lifetime I have to manage. The window is the context object of each connection, and the actions belong to the contents widget.

I considered putting the commands into StationCommands, which moves stations between list and panel. That would need new declarations in another header, and the commands there deal with the list and the database, which these do not touch. I also considered buttons between the panels, but they would take room in the shared grid and add stops to the Tab chain. A context menu costs neither.

For the menu, the contents widget gets Qt::ActionsContextMenu, so Qt builds the menu from the actions added to it. A right click on a caption or on the result block probably travels up to the contents, since those widgets have no menu of their own as far as I know. An EntryField is a QLineEdit and brings its own editing menu, which should stay. That is one reason why swapping also gets a shortcut: it works while the cursor stands in a field.

The station list needs separate treatment. Its frame is a child of the contents, so an unhandled right click on a line would also reach the new menu, and a command to copy Station 1 would look as if it referred to the clicked record. I therefore give list_ Qt::PreventContextMenu, which stops the event at the frame instead of passing it to the parent.

Take an example. Panel 1 shows the name Alpha at latitude 48.3125 and longitude 11.625, and panel 2 shows Beta at 50.5 and 14.25. Today neither a right click on the contents nor Ctrl+Shift+T is connected to anything in these lines. Afterwards a swap reads both into first and second, then writes Beta with 50.5 and 14.25 into panel 1 and Alpha with 48.3125 and 11.625 into panel 2. Because both are read first, the first write cannot destroy the data that the second one needs.

I take the position from state_.shown.position and not from the texts of the coordinate fields. The field texts may be rounded or half typed, whereas the state holds the value that all the forms are derived from. A position that is not finite travels the same way, because SetPosition documents that it keeps such a value and leaves the forms empty.

Announcements need care. StationsChanged of fields_ is connected to Changed, so two plain calls of SetStation would announce a state in between, in which both panels hold the same station. A listener such as the map could then draw that pair for a moment. The opposite case exists as well: if both stations have the same position and differ only in their texts, the position fields do not change, and possibly no signal comes at all. I block the signals of fields_ while the panels are written and emit Changed once afterwards, which settles both cases. Blocking affects only what fields_ sends. Its handlers for the entry fields still run, so the forms and the result should be brought up to date as usual.

The active entry group is the subtle part. SetPosition makes decimal degrees the active group, and only changes in the active group are acted upon. If the user swaps by shortcut while the cursor is in the locator field, the focus does not move, so probably nothing would set the group back, and the next typed locator would be ignored. I remember state_.entry.activeGroup before the writes and restore it afterwards. All forms have been derived from the position by then, so the restored group starts from consistent fields.

Swapping loses no station, and doing it again puts both back, so it asks nothing. Copying does destroy the station in the target panel, and that station may never have been saved. Copy therefore goes through AskOkCancel and names both station numbers. If the two panels already show the same texts and position, it returns before asking, since there is nothing to replace. In the example above, copying Station 1 asks whether Station 2 is to be replaced. After OK both panels show Alpha, and after Cancel panel 2 still shows Beta. Only the target panel is written, so the source keeps the form in which its coordinates were typed.

AreSame compares the six texts and the position directly. Comparing finished station records would be shorter, but BuildRecord cuts texts that are too long together, so two stations that differ only at the end could count as equal. A NaN coordinate never equals itself, so such a pair leads to a question, which is the harmless side to err on.

The shortcut has auto-repeat switched off, because holding the keys would otherwise flip the stations back and forth and leave the result to chance. Whether the main menu already uses Ctrl+Shift+T still has to be checked, as two actions with one shortcut would make it ambiguous. The comment in ConnectPanels about texts that arrive with a position also needs an addition, since a swap or copy now announces itself.

A test should give the panels different texts and positions, trigger StationSwap, and check both panels, both positions and exactly one Changed. A second case uses equal positions with different names and again expects one Changed. For copying, one case answers the question with Cancel and finds the target unchanged, one answers OK, and one starts from identical panels and expects no question. A last case puts the focus into a locator field, swaps, types a locator and checks that the position follows.

@@ -4,15 +4,21 @@
  * The constructor creates the objects that carry the file, edit and station commands, hands them
  * the widgets they work on and connects buttons, list and fields to them. The window itself relays
  * Changed, MapWanted and Ended. Start must follow construction to load the data, and closeEvent
- * saves before the window goes.
+ * saves before the window goes. StationTransfer, local to this file, stands behind the context menu
+ * of the contents: it swaps the stations of the two panels or copies one over the other.
  */
 #include "ui/main/MainForm.h"
 
+#include <array>
+#include <tuple>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ShutDown.h"
@@ -38,6 +44,56 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one panel shows: the texts of its fields and the position behind its five forms.
+struct ShownStation {
+    stations::StationTexts texts;
+    geo::GeoPosition position;
+};
+
+// The same six texts and the same position. NaN equals nothing.
+bool AreSame(const ShownStation& a, const ShownStation& b)
+{
+    const auto all = [](const stations::StationTexts& texts) {
+        return std::tie(texts.callsign, texts.name, texts.place, texts.frequency, texts.remark,
+                        texts.date);
+    };
+    return a.position == b.position && all(a.texts) == all(b.texts);
+}
+
+// Moves stations from panel to panel; the database has no part in it. It only refers to the parts
+// of the window, so each action keeps a copy of its own.
+class StationTransfer {
+public:
+    StationTransfer(MainForm& window, app::AppState& state, UserDialogs& dialogs,
+                    const std::array<StationPanel*, 2>& panel, CoordinateFields& fields)
+        : window_(window), state_(state), dialogs_(dialogs), panel_(panel), fields_(fields)
+    {
+    }
+
+    // Adds the commands to `widget`, whose context menu is to show them.
+    void AddActions(QWidget& widget) const;
+
+private:
+    void Swap() const;
+    // Copies the station of panel `source` over the other one, after a question.
+    void Copy(int source) const;
+
+    ShownStation Shown(int station) const;
+    // Writes the stations into their panels and announces that once. A null pointer leaves its
+    // panel as it is.
+    void Put(const std::array<const ShownStation*, 2>& shown) const;
+
+    MainForm& window_;
+    app::AppState& state_;
+    UserDialogs& dialogs_;
+    std::array<StationPanel*, 2> panel_;
+    CoordinateFields& fields_;
+};
+
+}  // namespace
 
 MainForm::MainForm(app::AppState& state, UserDialogs& dialogs)
     : PC1(Named(new PictureClip(this), u"PC1"_s)), state_(state), dialogs_(dialogs)
@@ -81,6 +137,8 @@
     AddMainMenu(*this, dialogs_, *files_, *edits_, *configuration_, [this] { ShowMap(); });
     ConnectPanels();
     connect(fields_, &CoordinateFields::StationsChanged, this, &MainForm::Changed);
+    // Needs fields_ and the panels, like the command objects above.
+    StationTransfer(*this, state_, dialogs_, panel_, *fields_).AddActions(*contents);
     // Each database change of the list tells what was written to the message bar and then goes out
     // as Changed.
     connect(list_, &StationListFrame::DatabaseChanged, this,
@@ -110,6 +168,8 @@
 QWidget* MainForm::NewContents()
 {
     auto* const contents = new QWidget;
+    // Shows the actions of StationTransfer wherever no child has a menu of its own.
+    contents->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const column = new QVBoxLayout(contents);
     auto* const grid = new QGridLayout;
     column->addLayout(grid);
@@ -126,6 +186,9 @@
     column->addLayout(line, 1);
     result_ = new ResultBlock(contents);
     list_ = new StationListFrame(state_, dialogs_, contents);
+    // The menu of the contents is about the panels; over a line of the list it would seem to be
+    // about that line.
+    list_->setContextMenuPolicy(Qt::PreventContextMenu);
     constexpr int kListStretch = 2;
     line->addWidget(result_, 1);
     line->addWidget(list_, kListStretch);
@@ -144,7 +207,8 @@
                 [=, this] { list_->Open(app::ListMode::Clear, station, panel->Command4); });
         connect(panel->SA, &QPushButton::clicked, this,
                 [this, station] { stations_->Save(station); });
-        // Texts that are set otherwise come with a position, whose change tells of both.
+        // Texts that are set otherwise come with a position, whose change tells of both; a swap or
+        // a copy of stations announces itself.
         for (EntryField* const field : panel->StationFields()) {
             connect(field, &EntryField::Entered, this, &MainForm::Changed);
         }
@@ -190,6 +254,85 @@
 {
     panel_[static_cast<std::size_t>(station)]->ShowTexts(texts);
     fields_->SetPosition(station, position);
+}
+
+void StationTransfer::AddActions(QWidget& widget) const
+{
+    const auto add = [&widget](const QString& name, const QString& text) {
+        QAction* const action = Named(new QAction(text, &widget), name);
+        widget.addAction(action);
+        return action;
+    };
+
+    QAction* const swap = add(u"StationSwap"_s, u"Stationen &tauschen"_s);
+    swap->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    swap->setShortcutVisibleInContextMenu(true);
+    // Keys held down would swap to and fro.
+    swap->setAutoRepeat(false);
+    QObject::connect(swap, &QAction::triggered, &window_,
+                     [transfer = *this] { transfer.Swap(); });
+
+    for (const int source : {0, 1}) {
+        const int target = 1 - source;
+        QAction* const copy = add(
+            ElementName("StationCopy", source),
+            u"Station &%1 nach Station %2 kopieren"_s.arg(source + 1).arg(target + 1));
+        QObject::connect(copy, &QAction::triggered, &window_,
+                         [transfer = *this, source] { transfer.Copy(source); });
+    }
+}
+
+void StationTransfer::Swap() const
+{
+    // Both are read before either panel is written.
+    const ShownStation first = Shown(0);
+    const ShownStation second = Shown(1);
+    Put({&second, &first});
+}
+
+void StationTransfer::Copy(int source) const
+{
+    const int target = 1 - source;
+    const ShownStation station = Shown(source);
+    if (AreSame(station, Shown(target))) {
+        return;
+    }
+    const QString question =
+        u"Station %1 wird durch Station %2 ersetzt."_s.arg(target + 1).arg(source + 1);
+    if (!dialogs_.AskOkCancel(&window_, {}, question,
+                              u"Nicht gesicherte Eingaben gehen dabei verloren."_s)) {
+        return;
+    }
+    // The source stays as it was typed.
+    std::array<const ShownStation*, 2> shown = {};
+    shown[static_cast<std::size_t>(target)] = &station;
+    Put(shown);
+}
+
+ShownStation StationTransfer::Shown(int station) const
+{
+    const auto k = static_cast<std::size_t>(station);
+    return {.texts = panel_[k]->Texts(), .position = state_.shown.position[k]};
+}
+
+void StationTransfer::Put(const std::array<const ShownStation*, 2>& shown) const
+{
+    // SetStation makes decimal degrees the active group. The focus stays where it is, so the group
+    // of the field that has it must be active again afterwards, or typing there has no effect.
+    const app::EntryGroup group = state_.entry.activeGroup;
+    {
+        // Nobody is to see the state between the two writes.
+        const QSignalBlocker blocker(fields_);
+        for (const int station : {0, 1}) {
+            const ShownStation* const next = shown[static_cast<std::size_t>(station)];
+            if (next != nullptr) {
+                window_.SetStation(station, next->texts, next->position);
+            }
+        }
+    }
+    state_.entry.activeGroup = group;
+    // Also when only texts differ and no position has changed.
+    emit window_.Changed();
 }
 
 void MainForm::S1S2_Update()
